A `menu` or `box` line in the configuration can only add an entry. A net's section therefore inherits every entry already collected before it, cannot drop one that makes no sense for that net, and shares one entry limit with them. Let a section take entries back: `menu (none)` should empty the menu collected so far, and `menu (none) LABEL` should remove the entries with that label. `box` should work the same way. Naming a label that is not there should be a configuration error, so that a typo does not pass silently. The word `(none)` thereby stops being usable as a label.

`ParseMenu` and `ParseBox` each do two things today: they compare the size of their list with a limit, `kMaxMenuEntries` or `kMaxBoxes`, and then hand the value to `AddEntry`. `AddEntry` splits the value into a label and a command, expands the environment in the command and appends the result. Neither function contains a way to make the list shorter, so a `menu` or `box` line can only add.

That matters because of how a net is opened. `ReadNetSettings` writes over `reading.settings` without resetting them, as the comment at the top says. For a plain value this is what a net's section needs, since the later line wins. For the two lists there is no later value that wins, only a longer list. A net that wants its own menu gets it behind whatever was collected earlier, and if the earlier lines already fill the list, the net's first `menu` line ends in "メニューが多すぎます".

I consider letting a repeated label replace the earlier entry, but that changes the meaning of configurations that are accepted now: two entries with the same label are legal, and both are kept. It also gives no way to remove an entry without putting another in its place. Treating a `menu` line without a value as a reset has a similar problem, because such a line currently adds a blank entry and somebody may use it as a spacer. A reserved word in the label position is explicit, and `(none)` resembles the parenthesised words that file-name settings already use. The cost is that `(none)` can no longer be a label, which I accept as very unlikely to hurt anyone.

As an example, take a list built from `menu Edit vi notes.txt` and `menu Shell sh`, followed in the net's section by `menu (none) Shell` and `menu Mail mail`. Under the present code the third line is an ordinary entry with the label `(none)` and the command `Shell`, so the menu ends with four entries: Edit, Shell, (none) and Mail. With the change, the third line removes Shell, and the menu ends with Edit and Mail, in that order. If the third line is just `menu (none)`, only Mail remains.

The order of the checks is important. The removal has to be recognised before the size is compared with the limit, because a full list is exactly the situation in which a net most needs to clear it. `kMaxMenuEntries` is 17, so with 17 entries collected, `menu (none)` currently stops the program; afterwards it empties the list and the net has all 17 places for itself. This is why I split the value in `ParseMenu` and `ParseBox` and pass the resulting `KeyValue` on, so that `AddEntry` does not split it a second time. For a line with any other label, the limit check, its message and the appended entry stay as they are.

Since duplicate labels are legal, removing by label should take all entries that carry it; stopping at the first would leave a second one that the user did not expect. `std::erase_if` does this, keeps the order of the rest and returns the number removed. The comparison covers the whole label byte for byte, so it is case-sensitive and cannot match part of a double-byte character.

When that count is zero, I report through `ConfigError`, as the limits do, so the message carries the line number. A misspelt label would otherwise leave the unwanted entry in the menu with no hint why. Clearing an already empty list is different: the user asks for an empty list and has one, so `(none)` alone succeeds even then.

Tests should pin down the removal of one label with the remaining order kept, the removal of duplicates, and the clearing of a full list followed by new entries. They should also cover the error for an unknown label, and show that `box (none)` leaves the menu alone and the reverse. The comment at the top of the file should mention the rule too, because it explains what a net's section does to earlier settings, and the lists are the exception to writing over.

@@ -3,6 +3,10 @@
  * opened. ReadNetSettings writes over reading.settings without resetting them, so ResetSettings
  * has to run first or the previous net's values would remain. It scans for matching netid lines,
  * lets ReadSection apply them, and then derives the file names that depend on the result.
+ *
+ * The menu and box lists are not written over: each line adds an entry to what earlier sections
+ * left. A line with the label "(none)" takes entries away instead, so that a net can drop the ones
+ * it does not want.
  */
 #include "config/nets.h"
 
@@ -103,8 +107,23 @@
 
 namespace {
 
-void AddEntry(const ConfigReading& reading, std::vector<MenuEntry>& list, std::string_view value) {
-  KeyValue kv = SplitKeyValue(value);
+// In place of a label: "menu (none)" empties the list, "menu (none) LABEL" removes that label.
+constexpr std::string_view kRemovalWord = "(none)";
+
+// Removes the entries with the given label, or all of them when it is empty. Labels may repeat, so
+// more than one entry can go; a label that no entry has is reported as `missing`.
+void RemoveEntries(const ConfigReading& reading, std::vector<MenuEntry>& list,
+                   std::string_view label, std::string_view missing) {
+  if (label.empty()) {
+    list.clear();
+    return;
+  }
+  size_t removed =
+      std::erase_if(list, [label](const MenuEntry& entry) { return entry.label == label; });
+  if (removed == 0) ConfigError(reading, missing);
+}
+
+void AddEntry(const ConfigReading& reading, std::vector<MenuEntry>& list, const KeyValue& kv) {
   MenuEntry entry{std::string(kv.key), std::string(kv.value)};
   ExpandEnvironment(reading, entry.command);
   list.push_back(std::move(entry));
@@ -113,13 +132,26 @@
 }  // namespace
 
 void ParseMenu(ConfigReading& reading, std::string_view value) {
-  if (reading.settings.menu.size() == kMaxMenuEntries) ConfigError(reading, "メニューが多すぎます");
-  AddEntry(reading, reading.settings.menu, value);
+  std::vector<MenuEntry>& menu = reading.settings.menu;
+  KeyValue kv = SplitKeyValue(value);
+  // Tested before the limit, so that a full list can still be emptied.
+  if (kv.key == kRemovalWord) {
+    RemoveEntries(reading, menu, kv.value, "取り消すメニューがありません");
+    return;
+  }
+  if (menu.size() == kMaxMenuEntries) ConfigError(reading, "メニューが多すぎます");
+  AddEntry(reading, menu, kv);
 }
 
 void ParseBox(ConfigReading& reading, std::string_view value) {
-  if (reading.settings.box.size() == kMaxBoxes) ConfigError(reading, "ボックスの指定が多すぎます");
-  AddEntry(reading, reading.settings.box, value);
+  std::vector<MenuEntry>& box = reading.settings.box;
+  KeyValue kv = SplitKeyValue(value);
+  if (kv.key == kRemovalWord) {
+    RemoveEntries(reading, box, kv.value, "取り消すボックスがありません");
+    return;
+  }
+  if (box.size() == kMaxBoxes) ConfigError(reading, "ボックスの指定が多すぎます");
+  AddEntry(reading, box, kv);
 }
 
 }  // namespace tavi
